On POSIX systems, `RunWriter` can take a broken run of the frame writer for a good one. If the wait for the child process fails, the child counts as having exited cleanly. If console text is lost on its way to the parent, the test just gets a short transcript. When a breakdown is noticed, the message gives a raw wait status, which does not say which step failed. A failed wait, lost console text and a child that broke down should each fail the test with a message saying what went wrong, and interrupted system calls should not count as failures.

`RunWriter` forks a child, reads its console text through a pipe and takes the child's fate from `waitpid`. The tests judge the frame writer by those two results, so the helper has to tell a finished run from a broken one. At present it has several ways to confuse the two, and all of them come from system calls whose results are dropped.

The worst case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. That can happen with `EINTR`, or with `ECHILD` when the test process inherited an ignored `SIGCHLD`. The breakdown check then passes and `frameFailed` becomes false, although nothing is known about the child. Changing the initial value of `status` would not be a clean cure, because the meaning of the bits belongs to the system. The return value is what says whether `status` may be read at all, so I check that. `EINTR` repeats the call, and any other failure is reported with the system's reason before `status` is decoded.

The read loop has a similar flaw. Its condition is `read(...) > 0`, so -1 ends it exactly as 0 does, and an error looks like the end of the pipe. The test would then compare a cut transcript with the expected one and blame the writer. I separate the three cases: a positive count is appended, 0 ends the loop, and -1 either retries on `EINTR` or records a failure and ends the loop. After such a failure the function still closes the read end and waits, so no child is left behind. A child that is still writing at that moment gets `SIGPIPE` or a write error, so it does not block on a full pipe. That may add a second failure message, which is harmless because the first one names the cause.

The same loss can happen on the sending side. The child calls `std::fclose` to push out its buffered text and then exits with 0 or 1 whatever `fclose` returned. I want a code of its own for this, 23, next to the step codes that already start at 20. `fclose` alone is not enough, since an earlier write may have failed and left only the stream's error flag set while the last flush succeeds. I therefore read `std::ferror` before closing, because the stream cannot be asked afterwards, and exit with 23 if either reports trouble.

Then there is the message. The comment in the child says that the codes tell which step failed, but the parent prints the undecoded wait status. With the usual encoding, a failed `chdir` exits with 20 and shows up as "writer child ended with status 5120", since the code sits in the second byte. A child killed by signal 11 without a core dump shows up as status 11, which reads like an exit code. With the new lines, these two cases give "writer child could not enter its working directory" and "writer child was ended by signal 11".

I put the decoding into a small function, `WriterBreakdown`, which returns an empty string for codes 0 and 1, because those carry the writer's own result. The caller needs only one check, and the meaning of the codes is written down in one place. A code that the function does not know still appears as a plain number.

What counts as a failed frame does not change. `frameFailed` is still true only for a normal exit with code 1, and a breakdown still fails the test through `ADD_FAILURE` without posing as a failed frame. If the wait itself fails, the function returns the text it has gathered with `frameFailed` at its default of false, and the recorded failure keeps the test from passing.

I add no test case for these paths. Provoking a failed `waitpid` or a broken pipe would mean changing signal handling for the whole test process, which could disturb the tests that run after it. The existing frame writer cases go through the normal path, and they should pin down that codes 0 and 1 and a complete transcript come back as before.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -127,6 +129,19 @@
     return result;
 }
 #else
+// Says how a writer child broke down; empty for the exit codes 0 and 1, the writer's own result.
+std::string WriterBreakdown(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code <= 1) return "";
+    if (code == 20) return "could not enter its working directory";
+    if (code == 21) return "could not limit its file size";
+    if (code == 22) return "caught an exception from the frame writer";
+    if (code == 23) return "could not send all of its console text";
+    return "exited with code " + std::to_string(code);
+}
+
 // Runs WriteFrames in a child process whose working directory is dir, so
 // that the test's own stays as it is. A fileSizeLimit above 0 caps the size
 // of every file the child writes, with SIGXFSZ ignored, so that a write past
@@ -142,7 +157,7 @@
     if (pid == 0) {
         close(pipeFds[0]);
         // _exit ends the child without running the destructors and exit handlers that belong to
-        // the test process. Codes 20 to 22 tell which step failed; 0 and 1 are kept for the
+        // the test process. Codes 20 to 23 tell which step failed; 0 and 1 are kept for the
         // writer's own result.
         if (chdir(dir.c_str()) != 0) _exit(20);
         if (fileSizeLimit > 0) {
@@ -158,7 +173,9 @@
         }
         // _exit does not flush stdio, so buffered console text reaches the pipe through this
         // fclose.
-        std::fclose(run.Console);
+        // If that or an earlier write failed, the parent has only part of the text.
+        const bool writeFailed = std::ferror(run.Console) != 0;
+        if (std::fclose(run.Console) != 0 || writeFailed) _exit(23);
         _exit(run.FrameFailed ? 1 : 0);
     }
     // While the parent held the write end open, read would never see the end of the pipe and the
@@ -166,18 +183,34 @@
     close(pipeFds[1]);
     WriterResult result;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.console.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.console.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the writer's console failed: " << std::strerror(errno);
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     // The wait comes after the pipe is drained: a child whose output filled the pipe would block,
     // and a wait placed before the reads would never return.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        ADD_FAILURE() << "waiting for the writer child failed: " << std::strerror(errno);
+        return result;
+    }
     // A signal or a code above 1 means that the run itself broke down, which fails the test and is
     // not reported as a failed frame.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        ADD_FAILURE() << "writer child ended with status " << status;
-    }
+    const std::string breakdown = WriterBreakdown(status);
+    if (!breakdown.empty()) ADD_FAILURE() << "writer child " << breakdown;
     result.frameFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
     return result;
 }
